When the root key file opens but then fails while being read, as a directory path can on Linux, the error can escape rootKeyImage as an exception, although the library promises that its calls never throw. Such a file should simply count as giving no root keys.

With a path set, rootKeyImage opens a std::ifstream and fills image through std::istreambuf_iterator. Those iterators work directly on the file buffer and never touch the state of the stream. The following test of in.good() || in.eof() therefore only tells whether the open succeeded. A later read error does not show up there, and libstdc++ reports one by throwing std::ios_base::failure from the file buffer. Nothing in this block catches it, so it travels to the caller. The interface promises that no call throws and that an unreadable root key file gives no key, and the caller in the registry set code expects a plain false.

I read through in.read() instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit, and it does not rethrow, because the stream's exception mask is left at its default. After the loop, in.bad() identifies the failure and I clear image, so a partly read file is not handed out as a whole one. A try block around the iterator version would also stop the exception, but it would leave the misleading state test in place and would catch a failed allocation of the vector as well. With the iterators gone, the <iterator> include has no purpose here.

Take a path that names a directory on Linux. The open succeeds there and the first read fails. Under the present lines the exception leaves rootKeyImage; under the new ones badbit ends the loop, image is empty and the result is false. For a readable file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets eofbit and failbit. The loop appends both pieces before it stops, so image holds all 5000 bytes and the result is true, as now.

A file that cannot be opened starts with failbit set, so the loop is never entered. The explicit image.clear() matters in that case, because the caller's vector may already hold something. An empty file still gives false. A standard library that treats a read error as the end of the file sets no badbit, so the result there stays what it is today. A test should set a directory as the path and expect false with an empty image and no exception, and should also read back a file longer than 4096 bytes unchanged.

@@ -2,7 +2,6 @@
 // enciphering and packing layers), key collections and the root keys.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -404,11 +403,20 @@
     RootKeys& keys = rootKeys();
     std::lock_guard<std::mutex> guard(keys.lock);
     if (!keys.path.empty()) {
+        image.clear();
         std::ifstream in(keys.path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the stream in a failed state and gives false, as
-        // does an empty one.
-        return in.good() || in.eof() ? !image.empty() : false;
+        // The stream's own read turns an exception of the file buffer into badbit; iterators over
+        // the buffer would let it through to the caller.
+        char chunk[4096];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            // The last piece is short and sets failbit too, so it is added before the next test.
+            image.insert(image.end(), chunk, chunk + in.gcount());
+        }
+        // A file that fails half-way gives no key, not the part read so far. One that cannot be
+        // opened never enters the loop and gives false, as does an empty one.
+        if (in.bad()) image.clear();
+        return !image.empty();
     }
     image = keys.image;
     return !image.empty();
